The terminal toolkit has no answer when the program asks it to open a file, although the toolkit contract requires one from every toolkit. Someone running the program in a terminal should then see the end of that file on stderr, headed by its path, with the last 20 lines at most and no reading of a huge file from the start. The program should be told that opening failed, with nothing written, when the file is missing, empty, not a regular file or not plain text. Opening must never start another program or wait for input.

Toolkit declares OpenFile as a pure virtual method, next to BrowseForFolder and ReportFatalError. ConsoleToolkit answers those two neighbours but has no OpenFile at all. A class that leaves a pure virtual method out stays abstract and cannot be constructed, so the terminal toolkit needs an answer before it fits the contract again. The contract says that OpenFile opens a file in the system's viewer for its kind, does not wait for it, and returns false when no viewer could be started.

The shortest answer is to return false, in the style of AskYesNo and BrowseForFolder. Those two refuse because a real answer would need input from the user, and console runs never wait for input. Opening a file needs no input, so the same excuse does not hold. A bare false would also leave the user with nothing to read, although a terminal is quite able to show text.

The other obvious answer is to start the desktop's viewer. That needs different code on each system, which belongs in the platform layer, and the platform headers offer no call for it. It is also a poor fit for a console run, which may well have no desktop behind it. I therefore let the terminal itself act as the viewer: OpenFile writes the end of the file and returns true once it has done so.

The end is the useful part because the files this program opens are probably its own logs, where the latest lines matter most. I cap the output at 20 lines with kShownLines, so that it fits on an ordinary screen. I cap the reading at the last 16 * 1024 bytes with kShownBytes, because OpenFile runs on the UI thread and must not read a large log from its beginning. Twenty ordinary lines fit easily into 16384 bytes.

Take a log of 25 short lines, "line 1" to "line 25". At present there is no OpenFile to call on this class. With the new method, ReadLastLines reads the whole file, drops the oldest line whenever the deque holds more than 20, and ends with "line 6" to "line 25". OpenFile puts the path and a colon on the first line, the 20 lines below it, and returns true. For a path that does not exist, is_regular_file is false, the deque comes back empty, and OpenFile returns false without writing anything.

A file larger than the byte limit needs care at the cut. With 20480 bytes, start is 4096, which usually falls inside a line and may even fall inside a UTF-8 character. The first getline throws that piece away whenever start is above 0, so each line shown is whole. If the window holds no line break before its end, that first getline consumes everything and the result is empty, so OpenFile returns false. A single line longer than the window is hardly something to read in a terminal, and I accept that result.

Only plain text should reach the terminal, because control bytes move the cursor or change its state. After removing a carriage return at the end of a line, so that CRLF files read normally, I check the rest of the line. Any byte below 0x20 other than a tab, or the byte 0x7f, makes ReadLastLines return an empty deque. Bytes of 0x80 and above pass, since the program's texts are UTF-8 and Chinese lines must show. The cast to unsigned char matters here, because a plain char may be negative for those bytes.

The regular-file check comes before the stream is opened, because opening a FIFO could block the UI thread until a writer appears. I use the overload with an error_code, so a missing file gives false instead of an exception. The path is turned into a u8string first, because the program's paths are UTF-8 on every system and a narrow path on Windows would be read in the system code page. If tellg fails it gives -1, and the size < 0 test catches that before the value is used as a length.

The output goes through WriteLine on platform::Stream::kErr. ConsoleSurface promises that WriteLine clears a live line first and adds the newline, so the file's text cannot land behind the status line. I build the whole text and call WriteLine once, which keeps the heading and the lines together. Using stderr also keeps the text out of stdout, where verbose runs put their change lines. The comment at the top of the file says that the toolkit draws only what its front end gives it, so it has to mention opened files as well.

A test should pin down that a 25-line file shows exactly its last 20 lines under the path, and that a file over 16384 bytes never shows a partial first line. It should also check that CRLF endings leave no carriage return in the output. Finally, a missing file, an empty file, a folder and a file with a zero byte in its last lines should each return false and write nothing.

@@ -1,6 +1,7 @@
 // The terminal toolkit: the window's controls without a window. Its UI thread runs posted work
 // and timers in real time. It draws only what its front end gives it: one live line on stderr
-// (redrawn at most about 10 times a second, cut to the terminal's width) and whole lines.
+// (redrawn at most about 10 times a second, cut to the terminal's width) and whole lines. Asked to
+// open a file, it is the viewer itself: it writes the end of a text file on stderr.
 #include "app/console_front_end.h"
 
 #include "controls/toolkit_support.h"
@@ -10,8 +11,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace brenvale {
@@ -21,6 +28,10 @@
 // Minimum gap between two draws of the live line. A change that comes sooner is not drawn at once;
 // the loop instead wakes when the gap ends.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// What OpenFile shows of a file: at most this many of its last lines, looked for in no more than
+// this many of its last bytes, so that a large log does not hold up the UI thread.
+constexpr std::size_t kShownLines = 20;
+constexpr std::streamoff kShownBytes = 16 * 1024;
 
 // One object serves as both the Toolkit the app drives and the ConsoleSurface its front end writes
 // through. Apart from the wake flag, its state is touched from the message loop's thread.
@@ -136,6 +147,18 @@
     // input.
     bool AskYesNo(const std::string&, const std::string&) override { return false; } // never asks
     std::string BrowseForFolder(const std::string&) override { return {}; }
+    // The terminal is the viewer: the path, then the file's last lines. False, with nothing
+    // written, when there is no text to show.
+    bool OpenFile(const std::string& path) override {
+        const std::deque<std::string> lines = ReadLastLines(path);
+        if (lines.empty())
+            return false;
+        std::string shown = path + ":";
+        for (const std::string& line : lines)
+            shown += "\n" + line;
+        WriteLine(platform::Stream::kErr, shown);
+        return true;
+    }
     void ReportFatalError(const std::string& text) override { WriteLine(platform::Stream::kErr, text); }
 
     // ---- ConsoleSurface
@@ -223,6 +246,44 @@
         dirty_ = true; // drawn again at the next redraw
     }
 
+    // The last whole lines of a text file, without their line ends; empty when the file cannot be
+    // read, has no whole line within kShownBytes, or holds control characters there (no text).
+    static std::deque<std::string> ReadLastLines(const std::string& path) {
+        const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+        std::error_code error;
+        // Opening anything else could block (a FIFO waits for its writer).
+        if (!std::filesystem::is_regular_file(file, error))
+            return {};
+        std::ifstream input(file, std::ios::binary | std::ios::ate);
+        const std::streamoff size = input.tellg(); // -1 when the file could not be opened
+        if (size < 0)
+            return {};
+        const std::streamoff start = std::max<std::streamoff>(size - kShownBytes, 0);
+        std::string text(static_cast<std::size_t>(size - start), '\0');
+        input.seekg(start);
+        if (!input.read(text.data(), size - start))
+            return {};
+
+        std::istringstream rest(text);
+        std::string line;
+        if (start > 0)
+            std::getline(rest, line); // probably begins before `start`: not a whole line
+        std::deque<std::string> lines;
+        while (std::getline(rest, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            for (const char c : line) {
+                const auto byte = static_cast<unsigned char>(c);
+                if ((byte < 0x20 && byte != '\t') || byte == 0x7f)
+                    return {};
+            }
+            lines.push_back(line);
+            if (lines.size() > kShownLines)
+                lines.pop_front();
+        }
+        return lines;
+    }
+
     ConsoleFrontEnd& front_end_;
     const bool live_line_;
     const std::thread::id ui_thread_;
